The layout of the telephone chain is hard to read and risky to change. The box positions sit in a table of ten unlabelled numbers per row, while the link lines for the same levels are plain numbers in a separate switch over the level index. Two further rules are hidden in comparisons with a level's first box number. We want each level's boxes, texts, links and rounding described together, with every value recognisable by name, so that someone adjusting a level can see what belongs to it. The printed page must stay exactly as it is.

The tree is drawn from two descriptions that have to agree. The `Levels` table gives each level its box span, its step and offset, and the vertical positions of the box and its texts. `drawLinks()` gives the lines between the boxes, again per level, but as literals inside a `switch`. The file's opening comment admits the consequence: a change to one needs the same change in the other.

The connection between the two is only a number. `drawTree()` counts `levelIndex` from 0 to 4, uses it to fetch the `Level`, and then passes the bare index to `drawLinks()`, where `case 2` has to be understood as the level whose first box is 4. The last level is not even named there, because it is handled by `default`. Nothing in the types ties a case to its table row.

The table itself is awkward too. A row such as `{2, 2, 80, 198, 340, 80, -172.5, -140, -160.5, -146.5}` can only be read by counting columns against the struct. The value 80 appears twice in that row, once as the left edge and once as the offset, and swapping two neighbouring numbers would still compile without complaint.

`referenceY()` adds two rules that the table does not show. It returns 0 when `level.first == 1`, and it truncates when `level.first == 16`. Both use the box number as a stand-in for a property of the level. The first rule is also redundant: the root row has step 0 and offset 0, so the general formula gives 0 × 1 + 0, which is 0 anyway.

The link lines are really data. Each call in the `switch` has fixed x values and y values of the form f plus or minus a constant. The root's calls have absolute y values, and since f is 0 for the root, they fit the same form. So I describe a line as four numbers, with its y values relative to f, and let every `Level` refer to its own lines. `drawLinks()` then becomes one loop that is the same for all levels.

For the reference from a level to its lines I use `std::span<const LinkLine>` over small constant arrays. The levels have two, three, three, three and one lines, so a fixed-size member would need a count or dummy entries. A `QList` member would also work, but it would allocate at program start for data that never changes. The program's graphics header already includes `<span>`, so the language level is sufficient, and I include the header directly because this file now uses it by name.

The same language level allows designated initialisers, and I use them for the table. Each row becomes two or three lines instead of one, but every number then carries its field name, and a designator out of order is rejected by the compiler. The truncation becomes a field, `wholePoints`, which defaults to false and is set only on the last level. That way `referenceY()` no longer needs to know any box number.

I considered computing the links from the box edges, which would remove the remaining duplication altogether. The present numbers do not allow it without changing the drawing. On the second level the box top is f - 172.5, but the upper link stops at f - 173, and the box bottom is f - 140 while the lower link starts at f - 139.5. For box 2 that means 247.5 against 247 at the top. The page layer truncates after scaling, so these agree at scale 1 but differ by one unit at the preview scale of 2. I therefore keep the links as numbers of their own, and the opening comment says that a moved box needs its links moved with it.

Box 2 shows that the arithmetic is unchanged. Its f is 340 × 1 + 80, which is 420. Today `case 1` draws from (70, 265) to (80, 265), then from (146, 185) to (146, 247), then from (146, 280.5) to (146, 355). With the relative values -155, -235, -173, -139.5 and -65 added to 420, the loop produces the same three lines in the same order.

Box 16 covers the other special rule. Its raw f is 42.5 × 1 + 80, which is 122.5. The present code truncates it to 122 because the level starts at 16, and draws the link from (422, 122) to (432, 122). The new code truncates it because `wholePoints` is true, and a line with both y values 0 lands at the same place. The box top stays at 122 - 17.5, which is 104.5.

Rounding error is no concern when subtraction turns into adding a negative constant. All offsets and steps are multiples of 0.5 and small, so they are exact as `double`, and both forms give the same value. That matters because a tiny deviation just below a whole number would shift a line by one unit once the page layer truncates it.

Drawing order has to stay as well, since a recorded printout probably compares calls line by line. `drawTree()` still goes through the levels from the root outwards, draws each box and follows it immediately with that box's links. The loop header changes to a range loop over `Levels`, which also removes the literal 5 that repeated the table's length, and `drawLinks()` is passed the level instead of its index.

The comments need to move with the facts they explain. The remark that the second level's lines meet the root's ends at 265 and 605 belongs beside that level's line data, and so does the one about box 4 starting at 250 - 65. The remarks on the absolute root and on the dropped half points belong in the table, next to the rows they concern. The opening comment currently says that `drawLinks()` holds the positions, which would no longer be true.

No caller is affected, because `Telefk()` keeps its signature and these helpers are internal to the file. A useful test pins the complete list of recorded lines for one page, since that covers all five levels at once. If it names individual cases, I would choose the root's two absolute lines, box 2 with its three links, and box 16 at y 122. Running the same comparison at scale 2 would also protect the half-point differences.

@@ -1,9 +1,9 @@
 /*
  * Draws the telephone chain of a course as a binary tree growing from left to right. Telefk()
  * loads and sorts the members, cuts them into runs of ChainBoxes and gives each run a page with
- * its own heading and tree. The Levels table places the boxes and their texts, while drawLinks()
- * holds the matching line positions as plain numbers. Both work from the same reference y, so a
- * change to one needs the same change in the other.
+ * its own heading and tree. The Levels table places the boxes, their texts and their link lines
+ * from one reference y per box. The link lines are numbers of their own, so a box that moves
+ * needs its links moved with it.
  */
 #include "printing/telephone_chain.h"
 
@@ -11,6 +11,7 @@
 #include "core/name_lookups.h"
 
 #include <cmath>
+#include <span>
 
 namespace Drucken {
 
@@ -18,34 +19,76 @@
 
 using Drucken1::PageSurface;
 
+// One line of the links around a box, its y values relative to the box's reference y f.
+struct LinkLine {
+    double x1, y1, x2, y2;
+};
+
+// The root has f = 0, so its lines have absolute positions.
+constexpr LinkLine RootLinks[] = {
+    {70, 265, 70, 415},
+    {70, 447, 70, 605},
+};
+
+// The first line meets the end of the root's line: f = 420 gives 265 and f = 760 gives 605, the
+// two ends in RootLinks. The second line ends at f - 235, which is 185 for box 2; box 4 has
+// f = 250 and starts its link at 250 - 65, the same height.
+constexpr LinkLine SecondLinks[] = {
+    {70, -155, 80, -155},
+    {146, -235, 146, -173},
+    {146, -139.5, 146, -65},
+};
+
+constexpr LinkLine ThirdLinks[] = {
+    {146, -65, 156, -65},
+    {274, -65, 284, -65},
+    {284, -107.5, 284, -22.5},
+};
+
+constexpr LinkLine FourthLinks[] = {
+    {284, -22.5, 294, -22.5},
+    {412, -22.5, 422, -22.5},
+    {422, -42.5, 422, 0},
+};
+
+constexpr LinkLine LastLinks[] = {
+    {422, 0, 432, 0},
+};
+
 // One level of the tree: its boxes' x span and, for the box at position j of the level, the
-// reference y f and the box's top, bottom and baselines relative to it.
+// reference y f and the box's top, bottom, baselines and link lines relative to it.
 struct Level {
-    int first;              // number of the level's first box
+    int first;                  // number of the level's first box
     int count;
     double left, right;
-    double step, offset;    // f = step × j + offset
+    double step, offset;        // f = step × j + offset
+    bool wholePoints = false;   // f is cut to whole points
     double top, bottom, name, telephone;
+    std::span<const LinkLine> links;
 };
 
 // Box k leads to boxes 2k and 2k + 1, so the number of a level's first box equals its count. On
 // the second level f is 420 and 760, which puts box 2 between y 247.5 and 280.
 const Level Levels[] = {
-    {1, 1, 20, 138, 0, 0, 415, 447, 427, 441},
-    {2, 2, 80, 198, 340, 80, -172.5, -140, -160.5, -146.5},
-    {4, 4, 156, 274, 170, 80, -82.5, -50, -72.5, -58.5},
-    {8, 8, 294, 412, 85, 80, -40, -7.5, -30, -16},
-    {16, 16, 432, 550, 42.5, 80, -17.5, 15, -7.5, 6.5},
+    // The root's step and offset of 0 give f = 0, so its positions are absolute.
+    {.first = 1, .count = 1, .left = 20, .right = 138, .step = 0, .offset = 0,
+     .top = 415, .bottom = 447, .name = 427, .telephone = 441, .links = RootLinks},
+    {.first = 2, .count = 2, .left = 80, .right = 198, .step = 340, .offset = 80,
+     .top = -172.5, .bottom = -140, .name = -160.5, .telephone = -146.5, .links = SecondLinks},
+    {.first = 4, .count = 4, .left = 156, .right = 274, .step = 170, .offset = 80,
+     .top = -82.5, .bottom = -50, .name = -72.5, .telephone = -58.5, .links = ThirdLinks},
+    {.first = 8, .count = 8, .left = 294, .right = 412, .step = 85, .offset = 80,
+     .top = -40, .bottom = -7.5, .name = -30, .telephone = -16, .links = FourthLinks},
+    // The last level drops the half points: its first box has f = 122.5 and is drawn from 122.
+    {.first = 16, .count = 16, .left = 432, .right = 550, .step = 42.5, .offset = 80,
+     .wholePoints = true,
+     .top = -17.5, .bottom = 15, .name = -7.5, .telephone = 6.5, .links = LastLinks},
 };
 
 double referenceY(const Level &level, int j)
 {
-    // The single root box has absolute positions in the table, so nothing is added to them.
-    if (level.first == 1)
-        return 0;
     const double f = level.step * j + level.offset;
-    // The last level drops the half points: its first box has f = 122.5 and is drawn from 122.
-    return level.first == 16 ? std::trunc(f) : f;
+    return level.wholePoints ? std::trunc(f) : f;
 }
 
 void drawBox(PageSurface &g, double left, double right, double top, double bottom)
@@ -57,37 +100,10 @@
     drawline1(g, right, top, right, bottom);
 }
 
-void drawLinks(PageSurface &g, int levelIndex, double f)
-{
-    using Drucken1::drawline1;
-    switch (levelIndex) {
-    case 0:
-        drawline1(g, 70, 265, 70, 415);
-        drawline1(g, 70, 447, 70, 605);
-        break;
-    case 1:
-        // Meets the end of the root's line: f = 420 gives 265 and f = 760 gives 605, the two ends
-        // drawn in case 0.
-        drawline1(g, 70, f - 155, 80, f - 155);
-        // The upper line ends at f - 235, which is 185 for box 2; box 4 has f = 250 and starts its
-        // link at 250 - 65, the same height.
-        drawline1(g, 146, f - 235, 146, f - 173);
-        drawline1(g, 146, f - 139.5, 146, f - 65);
-        break;
-    case 2:
-        drawline1(g, 146, f - 65, 156, f - 65);
-        drawline1(g, 274, f - 65, 284, f - 65);
-        drawline1(g, 284, f - 107.5, 284, f - 22.5);
-        break;
-    case 3:
-        drawline1(g, 284, f - 22.5, 294, f - 22.5);
-        drawline1(g, 412, f - 22.5, 422, f - 22.5);
-        drawline1(g, 422, f - 42.5, 422, f);
-        break;
-    default:
-        drawline1(g, 422, f, 432, f);
-        break;
-    }
+void drawLinks(PageSurface &g, const Level &level, double f)
+{
+    for (const LinkLine &link : level.links)
+        Drucken1::drawline1(g, link.x1, f + link.y1, link.x2, f + link.y2);
 }
 
 void drawHeading(PageSurface &g, const PrintRun &run, const printdata::Course &course, const QString &subjectName,
@@ -122,12 +138,11 @@
     setSize(g, 9);
     // Boxes and links are drawn for all 31 places, even where no member follows, and before bold
     // is switched on for the texts.
-    for (int levelIndex = 0; levelIndex < 5; ++levelIndex) {
-        const Level &level = Levels[levelIndex];
+    for (const Level &level : Levels) {
         for (int j = 1; j <= level.count; ++j) {
             const double f = referenceY(level, j);
             drawBox(g, level.left, level.right, f + level.top, f + level.bottom);
-            drawLinks(g, levelIndex, f);
+            drawLinks(g, level, f);
         }
     }
     g.graphics().setBold(true);
